The pattern matcher works out the structure of a pattern while it is already consuming the subject. Alternatives blocks are cut up in the middle of matching, and a depth limit exists only to guard an argument in a comment. What the matcher learns about the subject is also lost at each alternative, so the same line break is searched for again each time, which is wasteful on a long subject without CR LF. Reading the pattern should be separate from matching it, and line break knowledge should carry across alternatives. Return values, remaining subjects and captures must stay exactly as they are.

Matcher::Match does two jobs in one loop. It pulls tokens out of the pattern with NextToken, and it moves an offset through the subject. When it meets a "[[" it also looks for the closing "]]", cuts out the block and hands the raw text to MatchAlternatives. That function cuts the text again at "][" and calls Match with each piece, which is tokenized in turn.

The first cost of this is clarity. Both functions pass a depth argument along, and kMaxDepth is 4, although the comment above it explains that matching never goes deeper than two levels. The argument is sound: a block ends at the first "]]", so no alternative can contain one, and a "[[" inside an alternative is never closed. The limit therefore protects nothing at run time, but a reader has to work through the reasoning to find that out.

The second cost is repeated work. Match keeps the position of the next line break in two local variables and reuses it while the offset has not passed it. Those locals belong to one call, and each alternative is a call of its own. Every alternative that reaches a literal not preceded by "//" therefore starts by searching for the line break again, and the enclosing call does not benefit from what the alternative found either.

Take the subject "red blue" and the pattern "[[red][green]] [[blue][grey]]". Today the alternative "red" searches for CR LF from offset 0, the literal " " in the outer call searches from offset 3, and the alternative "blue" searches from offset 4. All three searches run to the end of the subject and find nothing. With one shared memory, the search from offset 0 answers all three questions. The result is 8 consumed bytes and no captures in both cases.

On eight bytes this does not matter. On a long subject without a CR LF, each of these searches covers the whole remainder, so a pattern with many blocks pays for one full scan per alternative tried, even when the literals themselves match at once. The existing memory was evidently meant to prevent exactly this, and it only fails because of where it is stored.

I want a parsing stage that knows only the pattern and a matching stage that knows only the subject. Token already describes what the matcher consumes, so I extend it with the parsed alternatives of a block instead of inventing a second representation. ParsePattern returns a vector of tokens, and ParseAlternatives fills in the nested vectors. The texts remain string_view slices of the pattern, so no literal is copied.

The switch in Match can then stay nearly as it is. It iterates over the tokens, and the alternatives case shrinks to a single call. I considered folding each marker into the literal that follows it, which would remove the `previous` variable as well. That would rewrite the literal handling for no gain in behaviour, and that handling is the part where a slip would be hardest to notice, so I leave it alone.

A block without a closing "]]" needs care. Today Match returns 0 only when it reaches such a block, after earlier tokens have been matched and may have added captures. MatchPattern appends whatever was gathered even when nothing was consumed, so rejecting the pattern during parsing would change the capture list. I keep the block as a token with no alternatives. MatchAlternatives returns false for it, so the failure comes at the same point as before. Parsing can stop there, because nothing after that token is ever reached.

An empty alternative also has a meaning today: it ends the trying, so in "[[a][][b]]" the "b" is never considered. ParseAlternatives stops at the first empty piece and keeps the ones before it, which gives the same outcome. An alternative made only of markers is different. It is not empty text, it consumes nothing, and the next alternative is tried. It becomes a vector of marker tokens and still yields 0 from Match, so the loop moves on.

The depth parameter then has no purpose. The recursion lies between ParsePattern and ParseAlternatives, and it ends because an alternative holds no "]]", so the inner ParsePattern never finds a block to descend into. The explanation moves next to ParseAlternatives, where the property is actually used, and kMaxDepth goes away.

Sharing the line break memory has one trap. Within a single call the offset only grows, but across alternatives it can go back, because a failed alternative may have passed a line break before the next one starts from the old offset. The remembered answer is valid only from the offset where its search began up to the break it found. FirstLineBreak therefore searches again when the offset lies before lineBreakFrom_ or after lineBreak_. With both members starting at kNone, the first question always triggers a search, and a remembered kNone break is never passed.

The subject "a\r\nb" with the pattern "[[a\r\nc][b]]" shows why the lower bound matters. The first alternative matches "a" and the line break, then asks about offset 3, learns that no break follows, and fails on "c". The second starts again at offset 0. Since 0 is less than 3, the break at offset 1 is found again, "b" is not allowed on the later line, and the result is 0, as today. If the memory were trusted there, "b" would be found at offset 3 and 4 bytes would be consumed.

There is a price: the pattern is now read up to its end or its first unclosed block before matching starts, even if the first literal already fails, and the token vectors are allocated. Lore capture passes a lore template as the pattern, and templates are probably short, so I accept that. Keeping parsed patterns between calls would need a new interface in the header, and MatchPattern keeps its signature. Captures left behind by an alternative that fails later also stay in the list, because callers may depend on the present positions.

Tests should pin down the behaviour that the restructuring could disturb. The "a\r\nb" case belongs there, along with an unclosed block after a successful capture, an empty alternative in the middle of a block, and a marker-only alternative followed by one that matches. A capture in an alternative that fails later deserves a case too: "5 gold" against "[[/$ gold/$!][/$ gold]]" consumes 6 bytes and yields "5" twice, before and after. The existing expectations for MatchPattern should hold without modification.

@@ -13,11 +13,6 @@
 constexpr std::string_view kAlternativesEnd = "]]";
 constexpr std::string_view kAlternativesSeparator = "][";
 
-// An alternative is cut from a block that holds no "]]", so a "[[" inside it
-// always fails and matching goes at most two levels deep. The limit only
-// guards that reasoning.
-constexpr int kMaxDepth = 4;
-
 // Needles at least this long are searched with Boyer-Moore, so that a long
 // literal over a long subject stays linear.
 constexpr std::size_t kLongNeedle = 32;
@@ -27,6 +22,9 @@
 struct Token {
     TokenKind kind;
     std::string_view text;  // the literal (CR LF included); empty for markers
+    // The parsed alternatives of a block, in the order they are tried. Empty
+    // for any other token and for a block that can never match.
+    std::vector<std::vector<Token>> alternatives = {};
 };
 
 // The marker starting at `pos`, if any. A line break is a marker in the
@@ -79,6 +77,49 @@
     return token;
 }
 
+std::vector<Token> ParsePattern(std::string_view pattern);
+
+// Cuts the inside of a block into its alternatives and parses each of them.
+// The block holds no "]]", so a "[[" inside an alternative is never closed
+// and parsing goes at most two levels deep.
+std::vector<std::vector<Token>> ParseAlternatives(std::string_view block) {
+    std::vector<std::vector<Token>> alternatives;
+    std::size_t cut = 0;
+    while (true) {
+        std::size_t separator = block.find(kAlternativesSeparator, cut);
+        std::string_view alternative = separator == kNone ? block.substr(cut) : block.substr(cut, separator - cut);
+        // An empty alternative ends the trying, like the end of the block.
+        if (alternative.empty()) break;
+        alternatives.push_back(ParsePattern(alternative));
+        if (separator == kNone) break;
+        cut = separator + kAlternativesSeparator.size();
+    }
+    return alternatives;
+}
+
+// Reads a whole pattern. The tokens refer to the pattern's own text, which
+// has to outlive them.
+std::vector<Token> ParsePattern(std::string_view pattern) {
+    std::vector<Token> tokens;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        Token token = NextToken(pattern, pos);
+        if (token.kind == TokenKind::Alternatives) {
+            std::size_t close = pattern.find(kAlternativesEnd, pos);
+            if (close == kNone) {
+                // Never closed: the block stays without alternatives, so the
+                // match fails on reaching it and the rest does not matter.
+                pos = pattern.size();
+            } else {
+                token.alternatives = ParseAlternatives(pattern.substr(pos, close - pos));
+                pos = close + kAlternativesEnd.size();
+            }
+        }
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
 std::size_t FindIn(std::string_view haystack, std::string_view needle) {
     if (needle.size() < kLongNeedle) return haystack.find(needle);
     auto it = std::search(haystack.begin(), haystack.end(), std::boyer_moore_searcher(needle.begin(), needle.end()));
@@ -91,39 +132,42 @@
 public:
     Matcher(std::string_view subject, std::vector<std::string>& captures) : subject_(subject), captures_(captures) {}
 
-    // Bytes consumed from `start` by the pattern, 0 for no match.
-    std::size_t Match(std::size_t start, std::string_view pattern, int depth);
+    // Bytes consumed from `start` by the parsed pattern, 0 for no match.
+    std::size_t Match(std::size_t start, const std::vector<Token>& tokens);
 
 private:
-    bool MatchAlternatives(std::size_t& offset, std::string_view block, int depth);
+    bool MatchAlternatives(std::size_t& offset, const std::vector<std::vector<Token>>& alternatives);
+    std::size_t FirstLineBreak(std::size_t offset);
 
     std::string_view subject_;
     std::vector<std::string>& captures_;
+
+    // The last line break search: where it began and what it found. Shared by
+    // all alternatives, so a subject without breaks is scanned only once
+    // unless a failed alternative has moved the search ahead.
+    std::size_t lineBreak_ = kNone;
+    std::size_t lineBreakFrom_ = kNone;
 };
 
-std::size_t Matcher::Match(std::size_t start, std::string_view pattern, int depth) {
-    if (pattern.empty() || start >= subject_.size()) return 0;
+// The first line break at or after the offset, kNone if there is none. The
+// last answer holds from where its search began up to the break it found; the
+// offset can also go back, when an alternative fails after passing a break.
+std::size_t Matcher::FirstLineBreak(std::size_t offset) {
+    if (offset < lineBreakFrom_ || offset > lineBreak_) {
+        lineBreak_ = subject_.find(kLineBreak, offset);
+        lineBreakFrom_ = offset;
+    }
+    return lineBreak_;
+}
+
+std::size_t Matcher::Match(std::size_t start, const std::vector<Token>& tokens) {
+    if (start >= subject_.size()) return 0;
 
     std::size_t offset = start;  // where the rest of the subject begins
     std::size_t saved = start;   // the rest as it was at the last "/$"
     TokenKind previous = TokenKind::Literal;
 
-    // The first line break at or after the offset; the offset only grows, so
-    // one search serves until the offset passes the break found.
-    std::size_t lineBreak = kNone;
-    std::size_t lineBreakFrom = kNone;
-    auto firstLineBreak = [&]() {
-        bool valid = lineBreakFrom != kNone && lineBreakFrom <= offset && (lineBreak == kNone || lineBreak >= offset);
-        if (!valid) {
-            lineBreak = subject_.find(kLineBreak, offset);
-            lineBreakFrom = offset;
-        }
-        return lineBreak;
-    };
-
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        Token token = NextToken(pattern, pos);
+    for (const Token& token : tokens) {
         switch (token.kind) {
             case TokenKind::Capture:
                 saved = offset;
@@ -132,21 +176,16 @@
             case TokenKind::AnyLines:
             case TokenKind::Optional:
                 break;
-            case TokenKind::Alternatives: {
-                std::size_t close = pattern.find(kAlternativesEnd, pos);
-                if (close == kNone) return 0;
-                std::string_view block = pattern.substr(pos, close - pos);
-                pos = close + kAlternativesEnd.size();
-                if (!MatchAlternatives(offset, block, depth)) return 0;
-                break;
-            }
+            case TokenKind::Alternatives:
+                if (!MatchAlternatives(offset, token.alternatives)) return 0;
+                break;
             case TokenKind::Literal: {
                 std::string_view literal = token.text;
                 // Unless "//" allows any later line, the literal has to begin on
                 // the current line (at the latest where its line break begins).
                 std::size_t searchEnd = subject_.size();
                 if (previous != TokenKind::AnyLines) {
-                    std::size_t brk = firstLineBreak();
+                    std::size_t brk = FirstLineBreak(offset);
                     if (brk != kNone) searchEnd = std::min(subject_.size(), brk + literal.size());
                 }
                 std::size_t found = FindIn(subject_.substr(offset, searchEnd - offset), literal);
@@ -173,22 +212,15 @@
     return offset - start;
 }
 
-bool Matcher::MatchAlternatives(std::size_t& offset, std::string_view block, int depth) {
-    if (depth >= kMaxDepth) return false;
-    std::size_t cut = 0;
-    while (true) {
-        std::size_t separator = block.find(kAlternativesSeparator, cut);
-        std::string_view alternative = separator == kNone ? block.substr(cut) : block.substr(cut, separator - cut);
-        // An empty alternative ends the trying, like the end of the block.
-        if (alternative.empty()) return false;
-        std::size_t consumed = Match(offset, alternative, depth + 1);
+bool Matcher::MatchAlternatives(std::size_t& offset, const std::vector<std::vector<Token>>& alternatives) {
+    for (const std::vector<Token>& alternative : alternatives) {
+        std::size_t consumed = Match(offset, alternative);
         if (consumed > 0) {
             offset += consumed;
             return true;
         }
-        if (separator == kNone) return false;
-        cut = separator + kAlternativesSeparator.size();
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +229,7 @@
     // Captures are gathered apart and appended last: the subject may itself
     // be an element of the capture list, which appending could move.
     std::vector<std::string> found;
-    std::size_t consumed = Matcher(subject, found).Match(0, pattern, 0);
+    std::size_t consumed = Matcher(subject, found).Match(0, ParsePattern(pattern));
     if (consumed > 0) subject.erase(0, consumed);
     captures.insert(captures.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return static_cast<int>(consumed);
